When the server-list frame's combo box is opened, its list is only as wide as the box by default, so long server names are cut off and servers whose names differ only at the end look alike. Applying a server record should make the opened list wide enough for the longest name, up to the screen's width. The box itself and the selection should stay as they are.

When a record applies, ApplyToInterface goes through state.serverNames, remembers the index of the name equal to state.currentServerName and then sends CB_SETCURSEL to the frame's combo box. Nothing there considers how wide the names are. By default, a Windows combo box opens its list at the width of the box, and that rectangle is probably chosen by the scripts before any server name is known. A name wider than the box is therefore clipped at the right edge of the list, which is exactly where numbered or regional names tend to differ.

The point right after the selection is the natural place to fix this, because the names in the control are final by then and the width can follow each new record. CB_SETDROPPEDWIDTH fits well because it sets a minimum for the opened list only. The system still uses the width of the box when that is larger, so short names change nothing. Enlarging the control itself would cover whatever the frame draws beside it. A horizontal scroll bar would also need the names measured, and the player would still have to scroll to read them.

The measurement has to use the font the control draws with. A device context from GetDC does not necessarily have that font selected, so I ask the control through WM_GETFONT, select the result and restore the previous object before releasing the context. If WM_GETFONT returns null, the control uses the system font, which is also the default font of a fresh context, so no selection is needed. The widest extent then gets the width of a vertical scroll bar, since a long server list shows one, plus a few edge widths for the border and the text margin.

Take a box 120 pixels wide and a longest name that measures 300 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present the list opens at 120 pixels and more than half of that name is missing. With the change, the requested width is 300 + 17 + 8 = 325 pixels, and the name fits. If the longest name measures 40 pixels, the request is 65 pixels, and the list still opens at 120.

The record reader accepts text values of up to 4096 characters, so one absurd name could ask for a list far wider than the display. I cap the width at SM_CXSCREEN for that reason. An empty list only requests the small margin, and a failed GetDC requests 0, so neither can make the list wider than its box. A test can apply a record with one long name to a frame with a narrow combo box and check that CB_GETDROPPEDWIDTH exceeds the box's width, then check that CB_GETCURSEL still gives the current server.

@@ -31,6 +31,31 @@
 void ShowEntry(MainWindow& main, int id) {
     if (TitleBarButton* button = main.FindButton(id))
         button->visibleIn = 255;
+}
+
+// The width in pixels at which the combo box's open list shows the longest name whole, at most
+// the screen's width; 0 when the names cannot be measured.
+int DropListWidth(HWND comboBox, const Array<WString>& names) {
+    HDC dc = GetDC(comboBox);
+    if (dc == nullptr)
+        return 0;
+    // Measured in the control's own font; null means the system font, which a fresh DC has.
+    const HGDIOBJ font = HGDIOBJ(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const WString& name : names) {
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(name.Text()), name.Length(), &extent) &&
+            extent.cx > widest)
+            widest = int(extent.cx);
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(comboBox, dc);
+    // Room for the scroll bar of a long list, the border and the margin beside the text.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    return needed < screen ? needed : screen;
 }
 
 // The record's values in the title bar, the chat popup and frame slot 1.
@@ -72,6 +97,8 @@
                     selected = int(i);
             }
             SendMessageW(list->control, CB_SETCURSEL, WPARAM(state.serverNames.Count() > 0 ? selected : -1), 0);
+            // A minimum for the open list only: it is never narrower than the box, which keeps its size.
+            SendMessageW(list->control, CB_SETDROPPEDWIDTH, WPARAM(DropListWidth(list->control, state.serverNames)), 0);
         }
     }
     // RDW_FRAME makes the non-client area, where the title-bar entries are drawn, repaint too.
